The fuzz target for the plat string helpers leaves several promises of String.h unchecked. It never hashes a text, never calls strDup or strLen, and passes no null text, although the header says how null is treated. It does not follow a String's allocation through set, move, release and adopt, nor use the order that ignores case as the order of a set. A mistake there would go unnoticed. Please extend the target to check these promises on its existing inputs, expecting only what the header states, and keep the present checks as they are.

The comment at the top says what this target covers: prefixes, suffixes, comparisons, bounded lengths, copies, trimming, case changes, grouping, and sets and unique lists. The header promises more than that. It specifies strHash as 64-bit FNV-1a, it says that String::set leaves an equal text where it is, and it gives rules for null in nearly every function. None of these three appears in the comment's list, so a regression in any of them would pass the fuzzer.

I want to close that gap inside the existing structure. Each check function takes texts that are already cut at the first NUL, and check runs them on one text, part and number. New checks that take the same arguments therefore profit from the same inputs, including the folded ones. A separate target would have to repeat this setup and would need its own corpus, so I prefer to extend this one.

For the hash I need an independent model, because the standard library has no FNV-1a. The function is short enough to write out: start from the offset basis, take the exclusive or with each byte, then multiply by the prime. The cast to unsigned char matters, since a sign-extended byte above 127 would change the upper bits and give a different hash. A hand-written model is acceptable here because the header names the algorithm exactly.

A small input shows the effect. For the text "a" the present lines compare lengths and copies but never look at a hash. With the new lines, strHash("a") must equal the model's 0xaf63dc4c8601ec8c. If someone swapped the two steps and so produced FNV-1, the new assertion in checkLength would fail on that one-byte text.

checkLength already compares String(t, length) with the expected prefix, so strDup belongs next to it. I do not pass length on directly, however. The header describes strDup as giving the first length bytes, and it does not say what happens when the text is shorter. For "abc" and a length of 8, the prefix is "abc" and strDup is asked for 3 bytes. With 2 it is asked for 2 and must give "ab", and with -1 the prefix is the whole text again.

The same place can check strLen, and it can hash the duplicated prefix as well as the full text. The prefix lies in an allocation of its own, so its hash has to end at its own terminator. The three facts support each other: a missing NUL in the copy would show up in the equality, in the length or in the hash.

checkPair compares only the signs of strCompare and strCompareNoCase in its last two assertions. The header builds LessString and LessNoCase on those functions, and String has two equality operators. I add checks that an owned string and a plain text give the same answer as std::string does. LessNoCase gets its arguments in the opposite order, with the plain text first, so both conversions into the comparator are used on both sides.

The comparator also matters as the order of a container. At the end of checkItems, the last assertion compares exact unique items, so "a" and "A" count as two. For the list "a,A,b", the existing comparison expects "a;A;b;". A set ordered by LessNoCase must instead accept "a", refuse "A" and accept "b". In lower case its content is "a;b;", which is what a std::set of lowered items gives.

I lower the found items before comparing them, because the spelling that the set stores is the one that came first, and that is not what this check is about. After each insertion I also look the item up in upper case through a plain pointer. This uses the transparent lookup that the header offers, and it would fail if only the exact spelling were found.

Ownership needs more than comparing contents. I remember the address that a String holds and follow it through a set to an equal text, a move, a release and an adopt. After each step the address must be the same, and the object that gave it away must be null. The equal text comes from a separate copy, so set really compares contents and cannot succeed merely because both pointers are the same. Finally the owner takes another text, and the copy must still hold the old one.

For null I take the expectations only from the header's sentences. A null prefix or suffix always matches, while a null text matches only an empty one. With "ab" as the text, startsWith(none, t) must be false; with an empty text it must be true. Null orders before every string, so strCompare(none, t) must be negative even when t is empty. Two nulls compare equal, and addUnique must keep only one of them.

Functions that modify text need a little care. strCopy with a null source has the length 0, so it may write at most one NUL. A single char set to '#' is enough to receive it: with a number of 3 it becomes zero, and with 0 or -1 it must stay '#'. trimLeft and trimRight return nothing, so the check is simply that they accept null. A null separator counts as empty, so grouping with it must leave the text as it is.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether toUpper leaves an unset String null or makes it empty, so I assert isEmpty, which holds in both cases. It also does not say outright what set(nullptr) leaves behind, so checkOwner only passes real texts. Asserting a guess would turn an allowed implementation choice into a finding, and a false alarm costs a fuzz target its credibility.

The remaining changes are small. The two new functions are called at the end of check, after checkItems, so the earlier assertions still run first and in the same order. The opening comment must mention hashes, owned strings and null texts, or it would understate the scope. cstdint and utility are included for uint64_t and std::move. How the target consumes its input does not need to change, because the new checks reuse the text, part and number that check receives, so existing corpus files should keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Fuzzes the plat string helpers against the standard library: prefix, suffix and comparison with
  * and without case, bounded lengths, searches and copies, trimming, case changes, grouping with a
- * separator, and sets and unique lists of comma-separated items. Each input is checked three
+ * separator, hashes, and sets and unique lists of comma-separated items. What the header promises
+ * about owned strings and about null texts is checked as well. Each input is checked three
  * times: as given, and folded onto letters and commas or onto blanks, so that matches, items and
  * whitespace come up often.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/plat/String.h"
 #include "fuzz/fuzz.h"
@@ -23,6 +26,16 @@
 
 int sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+// 64-bit FNV-1a: the exclusive or comes before the multiplication, unlike in FNV-1.
+uint64_t fnv1a(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
 }
 
 // Each item is followed by ";", so lists compare as single strings and empty items still count.
@@ -42,6 +55,11 @@
   // Only signs are compared, so any size of difference is accepted.
   PLAT_ASSERT(sign(plat::strCompare(t, p)) == sign(text.compare(part)));
   PLAT_ASSERT(sign(plat::strCompareNoCase(t, p)) == sign(lowerText.compare(lowerPart)));
+  // Owned strings and plain texts must agree on equality and order.
+  const plat::String owned(t);
+  PLAT_ASSERT((owned == p) == (text == part) && (owned == plat::String(p)) == (text == part));
+  PLAT_ASSERT(plat::LessString()(owned, p) == (text < part));
+  PLAT_ASSERT(plat::LessNoCase()(p, owned) == (lowerPart < lowerText));
 }
 
 // A prefix of so many bytes, or of all.
@@ -51,6 +69,11 @@
   const std::string prefix = text.substr(0, static_cast<size_t>(length));
   PLAT_ASSERT(plat::strNLen(t, length) == static_cast<int>(prefix.size()));
   PLAT_ASSERT(plat::String(t, length) == prefix.c_str());
+  // strDup promises the first length bytes, so it is asked for no more than there are.
+  const plat::String copy = plat::strDup(t, static_cast<int>(prefix.size()));
+  PLAT_ASSERT(copy == prefix.c_str() && copy.length() == static_cast<int>(prefix.size()));
+  PLAT_ASSERT(plat::strDup(t) == text.c_str() && plat::strLen(t) == static_cast<int>(text.size()));
+  PLAT_ASSERT(plat::strHash(t) == fnv1a(text) && plat::strHash(copy.get()) == fnv1a(prefix));
   const bool isThere = character && prefix.find(character) != prefix.npos;
   // A negative length gives no end pointer, and a zero character is never reported as found.
   PLAT_ASSERT(plat::contains(t, length < 0 ? nullptr : t + length, character) == isThere);
@@ -112,6 +135,69 @@
   found.clear();
   for (const plat::String& item : unique) found.push_back(item.get());
   PLAT_ASSERT(listed(found) == listed(once));
+
+  // In the order without case, items that differ only in case must count as one.
+  std::set<plat::String, plat::LessNoCase> merged;
+  std::set<std::string> lowered;
+  for (const std::string& item : items) {
+    const bool isFirst = lowered.insert(converted<tolower>(item)).second;
+    PLAT_ASSERT(merged.emplace(item.c_str()).second == isFirst);
+    PLAT_ASSERT(merged.contains(converted<toupper>(item).c_str()));
+  }
+  found.clear();
+  for (const plat::String& item : merged) found.push_back(converted<tolower>(item.get()));
+  PLAT_ASSERT(listed(found) == listed({lowered.begin(), lowered.end()}));
+}
+
+void checkOwner(const std::string& text, const std::string& another) {
+  plat::String owner(text.c_str());
+  const char* const held = owner.get();
+  PLAT_ASSERT(!owner.isNull() && owner.isEmpty() == text.empty());
+  const plat::String copy = owner;
+  PLAT_ASSERT(copy == owner && copy.get() != held);
+  // An equal text must stay where it is, also when it is set from another address.
+  owner.set(copy.get());
+  PLAT_ASSERT(owner.get() == held);
+  // Moving, releasing and adopting hand on the same allocation and leave null behind.
+  plat::String moved = std::move(owner);
+  PLAT_ASSERT(moved.get() == held && owner.isNull());
+  owner = plat::String::adopt(moved.release());
+  PLAT_ASSERT(owner.get() == held && moved.isNull());
+  // The copy has memory of its own, so a new text in the owner must not reach it.
+  owner.set(another.c_str());
+  PLAT_ASSERT(owner == another.c_str() && copy == text.c_str());
+}
+
+void checkNull(const std::string& text, int number) {
+  const char *const t = text.c_str(), *const none = nullptr;
+  // A null prefix or suffix always matches; a null text matches only an empty one.
+  PLAT_ASSERT(plat::startsWith(t, none) && plat::startsWith(none, t) == text.empty());
+  PLAT_ASSERT(plat::startsWithNoCase(t, none) && plat::startsWithNoCase(none, t) == text.empty());
+  PLAT_ASSERT(plat::endsWith(t, none) && plat::endsWith(none, t) == text.empty());
+  PLAT_ASSERT(plat::endsWithNoCase(t, none) && plat::endsWithNoCase(none, t) == text.empty());
+  // Null orders before every string, the empty one included.
+  PLAT_ASSERT(plat::strCompare(none, t) < 0 && plat::strCompare(t, none) > 0);
+  PLAT_ASSERT(plat::strCompareNoCase(none, t) < 0 && plat::strCompareNoCase(t, none) > 0);
+  PLAT_ASSERT(plat::strCompare(none, none) == 0 && plat::strCompareNoCase(none, none) == 0);
+  PLAT_ASSERT(plat::String() == none && !(plat::String(t) == none));
+  PLAT_ASSERT(plat::strLen(none) == 0 && plat::strNLen(none, number) == 0);
+  PLAT_ASSERT(plat::strHash(none) == fnv1a("") && plat::strDup(none, number).isNull());
+  // Only a terminator may be written, and only where there is room for it.
+  char first = '#';
+  PLAT_ASSERT(plat::strCopy(&first, none, number) == 0 && first == (number > 0 ? '\0' : '#'));
+
+  plat::trimLeft(nullptr);
+  plat::trimRight(nullptr);
+  plat::String unset, grouped(t);
+  plat::toUpper(unset);
+  plat::toLower(unset);
+  plat::insertSeparator(unset, t, number);
+  plat::insertSeparator(grouped, none, number);
+  // The header leaves open whether unset becomes an empty string or stays null.
+  PLAT_ASSERT(unset.isEmpty() && grouped == t);
+  std::vector<plat::String> unique;
+  for (int i = 0; i < 2; i++) plat::addUnique(unique, none);
+  PLAT_ASSERT(unique.size() == 1 && plat::StringSet(none, ',').size() == 0);
 }
 
 void check(const std::string& text, const std::string& part, int number) {
@@ -123,6 +209,8 @@
   checkLength(text, part.c_str()[0], number);
   checkChanges(text, part, number);
   checkItems(text, part);
+  checkOwner(text, part);
+  checkNull(text, number);
 }
 
 }  // namespace
